The built-in simulator configuration repeats each channel name as loose text. The channel list, the start channel, the bouquets and the timer all spell the names out separately. Each channel entry also repeats its provider's name and tsid. Renaming a channel or moving a provider to another transponder therefore means hunting through one long JSON text, and a missed spot still compiles.

Please arrange it so that a channel name, a provider name and a provider's tsid are each written once, and a misspelt channel reference fails to compile. The JSON handed out must stay exactly as it is today, character for character.

The default configuration is one raw string literal, and its sections refer to each other by name. `start_channel` holds the name of the first channel, each bouquet's `channels` array holds names from the channel list, and the timer has a `channel` field that does the same. To the compiler all of this is just characters, so nothing connects a reference to the entry it refers to. The comment at the top admits as much when it says that a renamed channel has to be changed in each of these places.

Kino Plus shows the cost. The name stands in its channel entry, in the first bouquet and in the timer. If I rename only the entry to "Kino Extra", the file still compiles, and the returned text has a bouquet and a timer that point at a channel which no longer exists. What happens next depends on `ParseConfig`, which probably either rejects the document or leaves a dangling reference. Either way the mistake comes to light only when the program runs.

The transponder data has the same weakness in a milder form. Each channel entry spells out its provider's name and, on the following line, the `tsid`, which is 437 for one provider and 441 for the other. Four channels belong to each provider, so changing one provider's `tsid` means four identical edits. If one of them is missed, the JSON is still well formed, but one channel sits on the wrong transponder.

I want the facts that are repeated to live in small typed records ahead of the function. A `Provider` has a name and a `tsid`. A `Service` has a name, its `Provider` and a `sid`. There are two provider constants and eight service constants, and the text is assembled from them. A reference then becomes an expression such as `kKinoPlus.name`, so a misspelt identifier is a compile error and not a wrong string.

I considered macros that expand to string literals, because adjacent literals join without any run-time work. They would cover the names, but they would leave the provider and its `tsid` as unrelated tokens, and they would ignore the namespace. Placeholders inside the JSON with a replacement pass are another option, but a mistyped placeholder would again surface only at run time, which is the very problem I want to remove. Typed constants and ordinary concatenation are the plainest fit.

I also do not want to build the whole document out of C++ objects. The text doubles as an example of the configuration format, since `main.cpp` prints it, and the programme guide reads well as JSON. So the raw literal stays for everything that belongs to a single channel, and I interrupt it only where a shared fact appears. Those places are the start channel, the first two lines of each channel entry, the two bouquet arrays and the timer's channel.

The first two lines of a channel entry have the same shape in all eight cases, apart from one optional field. `ServiceHead` produces them from a `Service`. Two channels carry an extra field after the provider: `"cached_pids": false` on one and `"radio": true` on the other. I pass that field as a second argument, which is empty by default, and the helper puts a space before it and a comma after it. `onid` and `namespace` have the same value in every entry, so they can stay inside the helper as fixed text.

For `kHanseInfo` with the `cached_pids` argument, the present text is the line with name, provider and `"cached_pids": false,`, followed by the line with `sid` 6dcc and `tsid` 437. The helper yields those same two lines, including the four and six spaces of indentation. It ends after the last comma without a newline, because the raw literal that follows starts with one. The literal before it ends just after a newline, so the line structure comes out unchanged.

`NameList` writes a bouquet's array. For the first bouquet it receives four service names and the "---" entry, and it must return `[ "Hanse Eins", "Alpenblick TV", "---", "Sportwelt", "Kino Plus" ]` with the same spaces inside the brackets. A separator that begins as a space plus a quote and then becomes a comma, a space and a quote gives exactly that. The "---" entry stays a plain literal, because it names no channel and so has no record to come from.

One name needs care. The last channel is written in the JSON as `S\u00fcd`, and inside a raw literal that backslash reaches the JSON untouched. In an ordinary literal I have to write `\\u00fcd` to get the same characters. The records therefore hold names as they stand in the JSON, escapes included, and not decoded names. The comment above `Service` should say so, because somebody adding a name with a quote in it would otherwise produce broken JSON.

Exact equality of the output matters because of the callers. `main.cpp` writes the string to standard output, and `sim_config.cpp` passes it to `ParseConfig`. Both use it as a `const std::string&`, and the signature and the function-local static do not change. The concatenation takes place inside the initialiser of that static, so the assembly runs once. The records are `constexpr`, so they raise no question of initialisation order if something asks for the configuration early.

The record does not cover everything that is repeated. A sub-service may carry the same `sid` as its channel, as the main sub-service of `kSportwelt` does, so I note that beside its constant. The timer also keeps its own title and minutes as plain text, because they describe a programme and not a channel. The header comment has to change as well, since its advice to update a renamed channel in several places would be wrong.

A test should pin the returned string against a saved copy of today's text, byte for byte, because a lost space or newline would still parse and go unnoticed. A second check can parse the default and confirm that the start channel, the timer's channel and every bouquet entry other than "---" match a channel name. As a manual check, changing the name in `kKinoPlus` to "Kino Extra" should alter the channel entry, the first bouquet and the timer together, and changing 441 to another value should alter four `tsid` fields.

@@ -1,13 +1,74 @@
 /*
  * Holds a complete configuration as one JSON text and hands it out by reference; nothing is parsed
  * here. Its parts are tied together by exact names: the start channel, the bouquets and the timer
- * repeat names from the channel list, so a renamed channel has to be changed in each of these
- * places. Four channels carry tsid 437 and four carry 441, matching the two providers, and each
- * channel stands in exactly one bouquet. The entry "---" in the first bouquet names no channel.
+ * refer to channels of the channel list. All of them take the name from the records below, so a
+ * channel is renamed there and nowhere else. A provider's record also holds its tsid; four channels
+ * belong to each of the two providers, and each channel stands in exactly one bouquet. The entry
+ * "---" in the first bouquet names no channel.
  */
 #include "tools/mirado-sim/sim_config.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace satlyx::sim {
+
+namespace {
+
+// A provider and the transponder that carries all of its channels.
+struct Provider {
+    const char* name;
+    const char* tsid;
+};
+
+// What identifies a channel. The strings go into the JSON text as they stand, so a character that
+// JSON wants escaped has to be escaped here.
+struct Service {
+    const char* name;
+    Provider provider;
+    const char* sid;
+};
+
+constexpr Provider kHanseRundfunk{"Hanse Rundfunk", "437"};
+constexpr Provider kAlpenblickMedien{"Alpenblick Medien", "441"};
+
+constexpr Service kHanseEins{"Hanse Eins", kHanseRundfunk, "6dca"};
+constexpr Service kHanseZwei{"Hanse Zwei", kHanseRundfunk, "6dcb"};
+constexpr Service kHanseInfo{"Hanse Info", kHanseRundfunk, "6dcc"};
+constexpr Service kHanseWelleKlassik{"Hanse Welle Klassik", kHanseRundfunk, "6dd0"};
+constexpr Service kAlpenblickTv{"Alpenblick TV", kAlpenblickMedien, "2b"};
+constexpr Service kSportwelt{"Sportwelt", kAlpenblickMedien, "2c"};  // sid also in its sub-services
+constexpr Service kKinoPlus{"Kino Plus", kAlpenblickMedien, "2f"};
+constexpr Service kHeimatkanalSued{"Heimatkanal S\\u00fcd", kAlpenblickMedien, "30"};
+
+// The first two lines of a channel's entry, without the final line break. A flag is one more
+// JSON field, placed after the provider.
+std::string ServiceHead(const Service& service, const std::string& flag = "")
+{
+    std::string head = std::string(R"(    { "name": ")") + service.name +
+                       R"(", "provider": ")" + service.provider.name + R"(",)";
+    if (!flag.empty()) {
+        head += " " + flag + ",";
+    }
+    return head + "\n" + R"(      "sid": ")" + service.sid + R"(", "tsid": ")" +
+           service.provider.tsid + R"(", "onid": "1", "namespace": "c00000",)";
+}
+
+// The names as a JSON array, in the order given.
+std::string NameList(std::initializer_list<const char*> names)
+{
+    std::string list = "[";
+    const char* separator = " \"";
+    for (const char* name : names) {
+        list += separator;
+        list += name;
+        list += '"';
+        separator = ", \"";
+    }
+    return list + " ]";
+}
+
+}  // namespace
 
 // Invented channels and programmes: two providers on two transponders, two bouquets, one radio
 // service, one channel with sub-services and one with an AC-3 track.
@@ -19,10 +80,9 @@
   "web_credentials": { "user": "root", "password": "quenlaft" },
   "telnet_credentials": { "user": "root", "password": "plim7" },
   "power": "on",
-  "start_channel": "Hanse Eins",
+  "start_channel": ")json" + std::string(kHanseEins.name) + R"json(",
   "channels": [
-    { "name": "Hanse Eins", "provider": "Hanse Rundfunk",
-      "sid": "6dca", "tsid": "437", "onid": "1", "namespace": "c00000",
+)json" + ServiceHead(kHanseEins) + R"json(
       "video_pid": 101, "video": "video-16x9", "format": "16:9",
       "audio": [ { "pid": 102, "name": "Deutsch", "media": "audio-mp2" },
                  { "pid": 103, "name": "Audiodeskription", "media": "audio-mp2", "table_code": true } ],
@@ -37,8 +97,7 @@
         { "title": "Quiz am Deich", "short": "Wissen gegen Watt", "description": "Drei Kandidaten spielen um die goldene Boje.", "minutes": 45 },
         { "title": "Hafenkonzert", "short": "Musik von der Elbe", "description": "Shantys, Swing und Seemannslieder live von den Landungsbrücken.", "minutes": 60 }
       ] },
-    { "name": "Hanse Zwei", "provider": "Hanse Rundfunk",
-      "sid": "6dcb", "tsid": "437", "onid": "1", "namespace": "c00000",
+)json" + ServiceHead(kHanseZwei) + R"json(
       "video_pid": 110, "video": "video-16x9", "format": "16:9",
       "audio": [ { "pid": 120, "name": "Deutsch", "media": "audio-mp2" } ],
       "epg": [
@@ -47,8 +106,7 @@
         { "title": "Spielfilm: Sturm über Amrum", "short": "Drama, Deutschland", "description": "Eine Inselärztin muss in einer Sturmnacht allein über Leben und Tod entscheiden.", "minutes": 95 },
         { "title": "Nachtjournal", "short": "Nachrichten", "description": "Der Tag im Überblick.", "minutes": 20 }
       ] },
-    { "name": "Hanse Info", "provider": "Hanse Rundfunk", "cached_pids": false,
-      "sid": "6dcc", "tsid": "437", "onid": "1", "namespace": "c00000",
+)json" + ServiceHead(kHanseInfo, R"("cached_pids": false)") + R"json(
       "video_pid": 130, "video": "video-4x3", "format": "4:3",
       "audio": [ { "pid": 140, "name": "Deutsch", "media": "audio-mp2" } ],
       "epg": [
@@ -56,11 +114,9 @@
         { "title": "Im Gespräch", "short": "Interview der Woche", "description": "Ein Gast aus Politik und Wirtschaft stellt sich den Fragen der Redaktion.", "minutes": 30 },
         { "title": "Reportage: Die Werft", "short": "Vom Stahl zum Schiff", "description": "Ein Jahr auf einer Werft an der Unterweser.", "minutes": 45 }
       ] },
-    { "name": "Hanse Welle Klassik", "provider": "Hanse Rundfunk", "radio": true,
-      "sid": "6dd0", "tsid": "437", "onid": "1", "namespace": "c00000",
+)json" + ServiceHead(kHanseWelleKlassik, R"("radio": true)") + R"json(
       "audio": [ { "pid": 150, "name": "Stereo", "media": "audio-mp2" } ] },
-    { "name": "Alpenblick TV", "provider": "Alpenblick Medien",
-      "sid": "2b", "tsid": "441", "onid": "1", "namespace": "c00000",
+)json" + ServiceHead(kAlpenblickTv) + R"json(
       "video_pid": 511, "video": "video-16x9", "format": "16:9",
       "audio": [ { "pid": 512, "name": "Deutsch", "media": "audio-mp2" } ],
       "epg": [
@@ -68,8 +124,7 @@
         { "title": "Alpenblick aktuell", "short": "Nachrichten aus den Bergen", "description": "Berichte aus Bayern, Tirol und Südtirol.", "minutes": 25 },
         { "title": "Die große Almwanderung", "short": "Dokumentation", "description": "Von Oberstdorf bis Meran in zwölf Tagen.", "minutes": 60 }
       ] },
-    { "name": "Sportwelt", "provider": "Alpenblick Medien",
-      "sid": "2c", "tsid": "441", "onid": "1", "namespace": "c00000",
+)json" + ServiceHead(kSportwelt) + R"json(
       "video_pid": 513, "video": "video-16x9", "format": "16:9",
       "audio": [ { "pid": 514, "name": "Deutsch", "media": "audio-mp2" } ],
       "subservices": [
@@ -81,8 +136,7 @@
         { "title": "Motorsport live: Großer Preis am Salzachring", "short": "Das Rennen", "description": "Live mit allen Kameras. Über das Menü Video-Auswahl wählen Sie die Boxengasse oder die Onboard-Kamera.", "minutes": 120 },
         { "title": "Sportwelt kompakt", "short": "Ergebnisse des Tages", "description": "Fußball, Handball, Wintersport.", "minutes": 30 }
       ] },
-    { "name": "Kino Plus", "provider": "Alpenblick Medien",
-      "sid": "2f", "tsid": "441", "onid": "1", "namespace": "c00000",
+)json" + ServiceHead(kKinoPlus) + R"json(
       "video_pid": 561, "video": "video-16x9", "format": "16:9",
       "audio": [ { "pid": 562, "name": "Deutsch", "media": "audio-mp2" },
                  { "pid": 564, "name": "Dolby Digital AC3", "media": "audio-ac3", "ac3": true } ],
@@ -91,8 +145,7 @@
         { "title": "Kinomagazin", "short": "Neu auf der Leinwand", "description": "Die Starts der Woche.", "minutes": 25 },
         { "title": "Der Fluss der Zeit", "short": "Drama, Österreich", "description": "Drei Generationen einer Familie an der Donau.", "minutes": 115 }
       ] },
-    { "name": "Heimatkanal S\u00fcd", "provider": "Alpenblick Medien",
-      "sid": "30", "tsid": "441", "onid": "1", "namespace": "c00000",
+)json" + ServiceHead(kHeimatkanalSued) + R"json(
       "video_pid": 577, "video": "video-4x3", "format": "4:3",
       "audio": [ { "pid": 578, "name": "Deutsch", "media": "audio-mp2" } ],
       "epg": [
@@ -102,12 +155,18 @@
   ],
   "bouquets": [
     { "name": "Favoriten", "file": "userbouquet.favoriten.tv",
-      "channels": [ "Hanse Eins", "Alpenblick TV", "---", "Sportwelt", "Kino Plus" ] },
+      "channels": )json" +
+        NameList({kHanseEins.name, kAlpenblickTv.name, "---", kSportwelt.name, kKinoPlus.name}) +
+        R"json( },
     { "name": "Regional", "file": "userbouquet.regional.tv",
-      "channels": [ "Hanse Info", "Heimatkanal S\u00fcd", "Hanse Welle Klassik", "Hanse Zwei" ] }
+      "channels": )json" +
+        NameList({kHanseInfo.name, kHeimatkanalSued.name, kHanseWelleKlassik.name,
+                  kHanseZwei.name}) +
+        R"json( }
   ],
   "timers": [
-    { "channel": "Kino Plus", "title": "Der Fluss der Zeit", "event_id": "1a2b", "type": 44,
+    { "channel": ")json" + kKinoPlus.name +
+        R"json(", "title": "Der Fluss der Zeit", "event_id": "1a2b", "type": 44,
       "begin_in_minutes": 1440, "minutes": 115 }
   ]
 })json";
